The summary says how many frames a movie holds, but not which numbers the camera gave them. A recording whose first frame is number 1000 reads the same as one that starts at 0, so a person cannot match the movie to notes or trigger logs that use camera numbers. When the camera's numbering differs from the frame index, the summary should give the recorded number ranges on a line of its own after the frame count, limited to the frames the movie has. Movies already numbered by index, or without recorded numbers, should keep today's summary.

MovieSummary gives the frames one line, and that line is only `std::to_string(r.Parameters().frameCount)`. It answers how many frames there are, but not which ones. The reader already holds the answer: MovieParameters has `frameSegments` and `frameSegmentCount`, where each segment carries the `first` and `last` number the camera gave its frames, and frame index 0 is the first number of the first segment. The need is therefore purely one of presentation, and nothing has to be read from the file that Open does not already provide.

Take a movie of 200 frames with two segments, 1000 to 1099 and 1500 to 1599. Today the summary shows "Frames" with 200 and goes straight on to "Frame rate", so neither the starting number nor the gap of 400 numbers in the middle appears. With the new line, "Numbered" follows "Frames" and reads "1000 to 1099, 1500 to 1599 by the camera". A movie with one segment from 0 to 199 gets no such line, because its camera numbers are simply the frame indices.

I considered `firstFrameNo` and `lastFrameNo`, which look like the shorter way. A single pair cannot express a gap between segments, though, and "1000 to 1599" beside a count of 200 would puzzle the person reading it. The segment table states the numbering directly, so I walk it in table order and keep each segment as its own range. I do not join ranges that happen to touch, since the boundary between two segments is itself something the recording says.

I also prefer a separate line to extending the "Frames" text. The count stays a bare number, so anyone who picks that line out of the output still finds what is there now. "Numbered" fits the twelve-character label that Line pads to, so its text starts in column 14 like the others. The info command prints the whole MovieSummary string to stdout, so it shows the additional line without any change of its own.

The segment table and `frameCount` need not agree, so CameraNumberText counts the frames it has covered in `index` and cuts a segment at the frames that remain. If the same two segments come with a `frameCount` of 150, the second range becomes 1500 to 1549, and a segment beyond the last frame is not mentioned. In the other direction, segments that cover fewer frames than the movie holds leave a remainder. If only 1000 to 1099 is recorded for 200 frames, the text ends with "by the camera, 100 more without a number", so the ranges never appear to account for frames they do not cover. Such a remainder is probably rare, because the count most likely comes from the same table.

The decision to leave the line out rests on `asIndexed`, which stays true as long as each segment starts at the index of its first frame. Segments 0 to 99 and 100 to 199 therefore produce nothing, while 0 to 99 and 200 to 299 are shown. A movie without segments never enters the loop and also yields an empty text. If the recorded numbers match the indices but run out before the last frame, the line stays away too, since what is recorded adds nothing to the index. A range of a single frame is written as one number, because "1000 to 1000" reads like a mistake.

The comment at the top of the file says that missing rates and corrections are explained rather than left blank. The new line behaves differently, as it disappears when there is nothing to tell, so the comment has to say so. The arithmetic uses `int64_t`, as the segments do, and std::min brings in the algorithm header.

A test should pin the two-segment movie with its exact line directly after "Frames", and the 150-frame case ending at 1549. It should also cover a one-frame segment, the remainder text, and the absence of "Numbered" for a movie numbered from 0, for one with contiguous segments from 0, and for one without segments. I still have to check whether an existing test compares the complete summary of a movie whose numbering does not start at 0, because that output gains a line on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds the summary a person reads first: MovieSummary joins one labelled line per item, each
  * label padded by Line. RateText and CorrectionText say why a rate or a correction is missing
- * rather than printing nothing.
+ * rather than printing nothing. CameraNumberText is empty when the camera's frame numbers add
+ * nothing to the frame index, and the summary then has no line for them.
  */
 #include "cli/InfoSummary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "decode/AoiStatistics.h"
@@ -33,6 +36,35 @@
     const double seconds = r.Parameters().frameCount / fps;
     char text[96];
     std::snprintf(text, sizeof text, "%.6g frames/s, %.6g s in all", fps, seconds);
+    return text;
+}
+
+// "1000 to 1099", or "1000" for a range of one number.
+std::string NumberRange(int64_t first, int64_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1000 to 1099, 1500 to 1599 by the camera": the numbers the camera gave the movie's frames, one
+// range per segment. Empty when no numbers are recorded or they are the frame indices.
+std::string CameraNumberText(const CMovieReader& r) {
+    const MovieParameters& p = r.Parameters();
+    std::string text;
+    bool asIndexed = true;
+    int64_t index = 0;  // frame index of the next segment's first frame
+    for (int i = 0; i < p.frameSegmentCount && index < p.frameCount; ++i) {
+        const FrameSegment& segment = p.frameSegments[i];
+        // A segment may number more frames than the movie holds; only those it holds are named.
+        const int64_t count = std::min(segment.last - segment.first + 1, p.frameCount - index);
+        if (!text.empty()) text += ", ";
+        text += NumberRange(segment.first, segment.first + count - 1);
+        if (segment.first != index) asIndexed = false;
+        index += count;
+    }
+    if (asIndexed) return "";
+    text += " by the camera";
+    // Frames past the last segment are counted, so that the ranges do not seem to cover them.
+    if (index < p.frameCount) text += ", " + std::to_string(p.frameCount - index) + " more without a number";
     return text;
 }
 
@@ -75,6 +107,9 @@
     text += Line("Movie", r.Parameters().fileName);
     text += Line("Frame size", std::to_string(r.Parameters().width) + " x " + std::to_string(r.Parameters().height) + " pixels");
     text += Line("Frames", std::to_string(r.Parameters().frameCount));
+    // Only a numbering that differs from the frame index gets a line.
+    const std::string numbers = CameraNumberText(r);
+    if (!numbers.empty()) text += Line("Numbered", numbers);
     text += Line("Frame rate", RateText(r));
     text += Line("Stored as", DescribePixelFormat(r.Parameters().pixelFormat) + " (layout " + std::to_string(r.Parameters().pixelFormat) + ")");
     text += Line("Samples", std::to_string(r.Parameters().bitDepth) + "-bit" +
